In the late-binding code, eight companion libraries each supply the entries of two records, and both records spell out the library name for themselves. A slip in one of them would compile and quietly switch that feature off. The two public lookups, QORZULDynamic::Load and QORZULDynamicFunction, also each carry their own copy of the same opening steps: the lateBound hook, the null-name test and the search with mode 0. Please have each of those names and that sequence stated once. Callers must notice no difference in names, results, hook calls or cached addresses.

The records at the top of this file are aggregates with a library name, an entry name and a null address. Several of them come in pairs that live in the same library. DebugUI and DebugUIDialogs both say "QORUIDebug", ReplayRecord and ReplayPlay both say "QORReplay", and the same holds for the topology, geometry cleaner, geometry control, mesh fitting, mesh refinement and operator pairs. That makes eight names, each written as a literal in two places.

The cost of this repetition is that a mistake is silent. The name is only a string until the lookup runs, and a library that is not found gives a null pointer, which callers treat as an absent optional feature. If someone renames a companion and updates only one record of the pair, the file still compiles, one feature keeps working and the other disappears without an error.

The file already has the remedy on a small scale. The constants kTestSupport and kGeometricObjects stand in the anonymous namespace, so a library name can be an identifier there. I extend that convention to the eight names that two records share. A mistyped identifier is then a compile error, and a rename touches one string.

I leave the libraries that only one record names as literals. A constant for "QORVisuDebug" or "QORTraceDebug" would have a single use, so it would remove no duplication and would send the reader to a second place for the value. The entry names also stay literal, because each belongs to one record. I considered a helper that builds a record and supplies the null address, but it would touch every record to hide one word and would not address the names.

The second repetition is in the two public lookups. After its check for a cached address, Load fires the lateBound hook, returns null if either name is null, and calls Lookup with mode 0. QORZULDynamicFunction does exactly the same with its two parameters. The only real difference between them is that Load has a record in which it can keep the result. That shared sequence is a contract of late binding, so it deserves one definition, which I call LateBoundLookup and place directly after Lookup.

I do not fold the sequence into Lookup itself. The comment above Lookup says that the bridge uses mode -1, and a bare Lookup does not fire the hook. If the hook moved into Lookup, the bridge's search would start to fire it, which would be a change in behaviour. A separate function on top of Lookup keeps that path as it is and makes the distinction explicit in the names.

The order inside the new function matters. The hook comes before the null test today, so a call with a missing name still fires it. I keep that order and say so in the comment, because the opposite order looks just as natural and would be an easy mistake later. Load must also keep returning a cached address before it reaches the new function, since a resolved record does not fire the hook.

In Load I also keep the test on the address before it is stored. It would be shorter to assign the result of LateBoundLookup straight to record._Address and return that. However, if the hook or another thread had put an address in the record in the meantime, a failed search would then overwrite it with null. The present code never writes null there, and a simplification should not introduce that.

Take Load on QORZULDynamic::ReplayPlay while its address is null. Today the record holds "QORReplay" and "QORReplayPlay_Init", the hook fires once, and Lookup receives those two strings with mode 0. With the constant, the record holds the same two strings, and LateBoundLookup fires the hook once and passes them on with the same mode. If the entry is found, its address is stored and returned; if it is not, the result is null and the record stays unresolved.

Now take QORZULDynamicFunction with a null library and "QORReplayPlay_Init". The present code fires the hook and returns null without searching, and the new code does the same inside LateBoundLookup. A record whose library name or entry name is null behaves likewise in Load: one hook call, a null result and no stored address. The existing callers use both functions with casts to their own function types, and neither signature changes.

Initialisation order is worth a thought, because these records are static data and other code may well call Declare or Load early. The new names are constexpr pointers to string literals, so every record is still initialised from constant expressions, just as the ones that use kTestSupport are. No dynamic initialiser appears that could run late and reset an address to null. The constants have internal linkage, so nothing new is exported.

The late-binding tests already cover an unnamed record, a refused path and an absent test-support library, and those expectations must hold unchanged. If I were to add a check, it would install a counting lateBound hook and expect one call for a null name in each public function, and no call for a record that Declare has already filled. A comparison of _LibraryName as text within each pair would pin the names, although after this change the shared constant mostly guarantees that by itself.

@@ -18,11 +18,30 @@
 constexpr const char* kTestSupport = "QORMathJQTZUL";
 constexpr const char* kGeometricObjects = "QORGeometricObjects";
 
+// Each of these libraries holds the entries of two records below. The name is written only here, so
+// that the two records cannot come to disagree on it.
+constexpr const char* kUIDebug = "QORUIDebug";
+constexpr const char* kReplay = "QORReplay";
+constexpr const char* kTopologyDebug = "QORTopologyDebug";
+constexpr const char* kGeometryCleaner = "QORGeometryCleaner";
+constexpr const char* kGeometryControl = "QORGeometryControl";
+constexpr const char* kMeshFitting = "QORMeshFitting";
+constexpr const char* kMeshRefinement = "QORMeshRefinement";
+constexpr const char* kOperatorDebug = "QOROperatorDebug";
+
 // Gives the bare address, or null when the library or the entry is not found. The mode is passed
 // on as it is: the late-bound entries use 0 and the bridge uses -1.
 void* Lookup(const char* library, const char* entry, int mode) {
   QORFunctionHandle* h = QORGetFunctionAddress(library, entry, nullptr, mode, 1, 0);
   return h ? h->address : nullptr;
+}
+
+// The search that both public lookups share. The lateBound hook fires first, even when a name is
+// null and nothing is searched. The bridge calls Lookup directly and so does not fire the hook.
+void* LateBoundLookup(const char* library, const char* entry) {
+  qor::kernel::Upward().lateBound();
+  if (!library || !entry) return nullptr;
+  return Lookup(library, entry, 0);
 }
 
 }  // namespace
@@ -34,30 +53,28 @@
 QORZULWhereFct QORZULDynamic::DebugJQT = {kTestSupport, "QORMathJQTZUL_Init", nullptr};
 QORZULWhereFct QORZULDynamic::QORCX_MEMORY = {kTestSupport, "QORCX_MEMORY_INIT", nullptr};
 QORZULWhereFct QORZULDynamic::DebugEvents = {"QOREventDebug", "QOREventDebug_Init", nullptr};
-QORZULWhereFct QORZULDynamic::DebugUI = {"QORUIDebug", "QORUIDebug_Init", nullptr};
-QORZULWhereFct QORZULDynamic::DebugUIDialogs = {"QORUIDebug", "QORUIDebugDialogs_Init", nullptr};
+QORZULWhereFct QORZULDynamic::DebugUI = {kUIDebug, "QORUIDebug_Init", nullptr};
+QORZULWhereFct QORZULDynamic::DebugUIDialogs = {kUIDebug, "QORUIDebugDialogs_Init", nullptr};
 QORZULWhereFct QORZULDynamic::PartLoading = {"QORPartLoader", "QORPartLoader_Init", nullptr};
 QORZULWhereFct QORZULDynamic::ProductLoading = {"QORProductLoader", "QORProductLoader_Init", nullptr};
-QORZULWhereFct QORZULDynamic::ReplayRecord = {"QORReplay", "QORReplayRecord_Init", nullptr};
-QORZULWhereFct QORZULDynamic::ReplayPlay = {"QORReplay", "QORReplayPlay_Init", nullptr};
-QORZULWhereFct QORZULDynamic::TopologyDebug = {"QORTopologyDebug", "QORTopologyDebug_Init", nullptr};
-QORZULWhereFct QORZULDynamic::TopologyCheck = {"QORTopologyDebug", "QORTopologyCheck_Init", nullptr};
-QORZULWhereFct QORZULDynamic::GeometryCleaner = {"QORGeometryCleaner", "QORGeometryCleaner_Init", nullptr};
-QORZULWhereFct QORZULDynamic::GeometryControl = {"QORGeometryControl", "QORGeometryControl_Init", nullptr};
-QORZULWhereFct QORZULDynamic::GeometryCleanerFactory = {"QORGeometryCleaner", "QORGeometryCleaner_Create",
-                                                        nullptr};
-QORZULWhereFct QORZULDynamic::GeometryControlFactory = {"QORGeometryControl", "QORGeometryControl_Create",
-                                                        nullptr};
-QORZULWhereFct QORZULDynamic::MeshFitting = {"QORMeshFitting", "QORMeshFitting_Init", nullptr};
-QORZULWhereFct QORZULDynamic::MeshRefinement = {"QORMeshRefinement", "QORMeshRefinement_Init", nullptr};
-QORZULWhereFct QORZULDynamic::MeshFittingFactory = {"QORMeshFitting", "QORMeshFitting_Create", nullptr};
-QORZULWhereFct QORZULDynamic::MeshRefinementFactory = {"QORMeshRefinement", "QORMeshRefinement_Create", nullptr};
+QORZULWhereFct QORZULDynamic::ReplayRecord = {kReplay, "QORReplayRecord_Init", nullptr};
+QORZULWhereFct QORZULDynamic::ReplayPlay = {kReplay, "QORReplayPlay_Init", nullptr};
+QORZULWhereFct QORZULDynamic::TopologyDebug = {kTopologyDebug, "QORTopologyDebug_Init", nullptr};
+QORZULWhereFct QORZULDynamic::TopologyCheck = {kTopologyDebug, "QORTopologyCheck_Init", nullptr};
+QORZULWhereFct QORZULDynamic::GeometryCleaner = {kGeometryCleaner, "QORGeometryCleaner_Init", nullptr};
+QORZULWhereFct QORZULDynamic::GeometryControl = {kGeometryControl, "QORGeometryControl_Init", nullptr};
+QORZULWhereFct QORZULDynamic::GeometryCleanerFactory = {kGeometryCleaner, "QORGeometryCleaner_Create", nullptr};
+QORZULWhereFct QORZULDynamic::GeometryControlFactory = {kGeometryControl, "QORGeometryControl_Create", nullptr};
+QORZULWhereFct QORZULDynamic::MeshFitting = {kMeshFitting, "QORMeshFitting_Init", nullptr};
+QORZULWhereFct QORZULDynamic::MeshRefinement = {kMeshRefinement, "QORMeshRefinement_Init", nullptr};
+QORZULWhereFct QORZULDynamic::MeshFittingFactory = {kMeshFitting, "QORMeshFitting_Create", nullptr};
+QORZULWhereFct QORZULDynamic::MeshRefinementFactory = {kMeshRefinement, "QORMeshRefinement_Create", nullptr};
 QORZULWhereFct QORZULDynamic::DebugVisu = {"QORVisuDebug", "QORVisuDebug_Init", nullptr};
 QORZULWhereFct QORZULDynamic::DebugTrace = {"QORTraceDebug", "QORTraceDebug_Init", nullptr};
 QORZULWhereFct QORZULDynamic::DebugStreams = {"QORStreamDebug", "QORStreamDebug_Init", nullptr};
 QORZULWhereFct QORZULDynamic::DebugJournal = {"QORJournalDebug", "QORJournalDebug_Init", nullptr};
-QORZULWhereFct QORZULDynamic::OperatorCheck = {"QOROperatorDebug", "QOROperatorCheck_Init", nullptr};
-QORZULWhereFct QORZULDynamic::OperatorReplay = {"QOROperatorDebug", "QOROperatorReplay_Init", nullptr};
+QORZULWhereFct QORZULDynamic::OperatorCheck = {kOperatorDebug, "QOROperatorCheck_Init", nullptr};
+QORZULWhereFct QORZULDynamic::OperatorReplay = {kOperatorDebug, "QOROperatorReplay_Init", nullptr};
 QORZULWhereFct QORZULDynamic::ScaleDebug = {"QORScaleDebug", "QORScaleDebug_Init", nullptr};
 QORZULWhereFct QORZULDynamic::MultiProcess = {"QORMultiProcess", "QORMultiProcess_Init", nullptr};
 
@@ -65,9 +82,7 @@
 // remembered, so the next call searches again.
 void* QORZULDynamic::Load(QORZULWhereFct& record) {
   if (record._Address) return record._Address;
-  qor::kernel::Upward().lateBound();
-  if (!record._LibraryName || !record._EntryName) return nullptr;
-  void* address = Lookup(record._LibraryName, record._EntryName, 0);
+  void* address = LateBoundLookup(record._LibraryName, record._EntryName);
   if (address) record._Address = address;
   return address;
 }
@@ -82,9 +97,7 @@
 // Has no record to keep the address in, so each call with both names searches again; callers that
 // need the entry often should hold on to the result.
 void* QORZULDynamicFunction(const char* library, const char* entry) {
-  qor::kernel::Upward().lateBound();
-  if (!library || !entry) return nullptr;
-  return Lookup(library, entry, 0);
+  return LateBoundLookup(library, entry);
 }
 
 // ---- the bridge of the geometric-objects library
